The tests for loading a second sheet into Localization can pass when the load is wrong. After a rejected sheet, they read a single English text, which stays right even if the new header or some rows got in. A sheet accepted by mistake also spoils the cases that follow it. In the duplicate key test, the expected warning could come from the rows without a key. Please make these tests show that a rejected sheet leaves the table as it was, that an accepted one replaces rows and columns, and that the duplicate warning belongs to the repeated key.

The contract of `LoadSheet` is short: it replaces the table, and when it returns false for a malformed sheet, the old table stays. The two tests on a second load are there to hold both halves of that promise. Both have conditions that a faulty load could satisfy, so the weakness is in the logic of the tests, and nothing here says that `LoadSheet` itself misbehaves.

The rejected-sheet test probes the old table with one call, `Get("Texts.Exit")`, while English is the language. It expects "Quit the game?". That catches a table that was emptied or fully replaced. It misses a load that changes only part of the state before it finds the error.

Take the present bad sheet with the header `key,Korean,English` and the unclosed quote. The good table has its columns in the order Korean, English, Japanese, so English is the second language in both. If a load stored the new header, kept the old rows and then failed, `Get("Texts.Exit")` would still return "Quit the game?" and the test would pass. Japanese would have lost its column by then, and no check asks for it.

With the new checks the same faulty load fails. The helper `ExpectTableOfSheet` sets Japanese and expects "ゲームを終了しますか？", but the fallback to English would give "Quit the game?". I have it go through the filled cells of the good sheet in their own languages, because a wrong column shows up only in the language that it belongs to. Empty cells stay out of the helper, since reading one tests the fallback and not the table.

I also want bad sheets that differ more from the good one. The two new ones have the order Japanese, Korean, English and a complete row for `New.Key`. One has the wrong first header cell `name`, and the other has an unclosed quote after that complete row. If the new header were kept with the old rows, English would become the third language, and even the plain `Get` would return the Japanese text.

Reading the old cells cannot reveal a row that was added to them. If a load stored `New.Key` and then met the unclosed quote, the old texts could all be intact. For this reason the loop also asks for `Has("New.Key")` to be false. The new malformed inputs repeat the two faults that the test already expects to be rejected, so they ask for no new rule from the parser.

The loop has a second problem, which is shared state. The table is static, so if one bad sheet were accepted, the next iteration would start from that sheet's contents and fail as well, although its own input was handled correctly. Loading `sheet` again at the start of each iteration keeps each failure with its own case. I do this before `LogCapture` is created, so the capture covers only the bad load and the checks after it. `SCOPED_TRACE(bad)` then names the input for failures inside the helper too.

I keep the direct `Get("Texts.Exit")` before the helper on purpose. The helper sets the language for each cell, so on its own it could not notice that a failed load had changed the current language. It finishes with English, which means the following iteration begins with the same language as the first one.

The duplicate test has a different flaw. Its sheet contains the key `A` twice, but also a blank line and the row `,orphan,x`, and both of those have an empty key. The check only looks for a warning that contains "duplicate". A load that reported the two empty keys as duplicates, skipped them, and overwrote `A` silently would satisfy every check there. With a sheet that holds only the two `A` rows, the same load logs no such warning and the test fails.

The rows without a key still need their test, so they move to one of their own, `RowsWithoutAKeyAddNoEntry`, together with the check that `Has("")` is false. There I put `B` after them, so a load that stops at the blank line is noticed: `Get("B")` must give "b". `Has("orphan")` must be false, which rules out a reader that drops the leading empty cell and takes the next one as the key. I leave out a check that no duplicate warning appears for these rows, because the interface does not promise that.

The accepted load also has to replace the columns. Japanese and English are already checked, but a leftover Korean column is not. In the old table Korean is the first language, and in the new sheet that position belongs to Japanese, so a stale entry would make `Get("A")` return "い" in Korean. The correct result is "b", because a language without a column falls back to English. Checking that all five old keys are gone, instead of only `Texts.Exit`, covers a merge that happens to lose one row.

I considered checking the whole table in `SetUp`, but then one reading error would fail the entire fixture and hide which behaviour broke. A helper that only the rejected-sheet test calls keeps failures local. It needs nothing beyond `SetLanguage` and `Get`, and the expectations follow from the interface or from checks that these tests already make. I still have to run the suite to confirm that the current loader passes them all.

@@ -32,6 +32,33 @@
   }
   // Puts back only the language; the loaded table stays until another sheet replaces it.
   void TearDown() override { Localization::SetLanguage("English"); }
+
+  // Checks that the table is still the one of `sheet`. It reads every filled cell, because a new
+  // header or a stray row can leave a single English text as it was. The languages stand in the
+  // order of the sheet's columns: Korean, English, Japanese. Leaves English as the language.
+  static void ExpectTableOfSheet() {
+    const struct {
+      const char* language;
+      const char* key;
+      const char* text;
+    } cells[] = {
+        {"Korean", "Texts.Exit", "게임을 종료하시겠습니까?"},
+        {"English", "Texts.Exit", "Quit the game?"},
+        {"Japanese", "Texts.Exit", "ゲームを終了しますか？"},
+        {"Korean", "Making.SaveQ", "저장할까요?{0}(나가기)"},
+        {"English", "Making.SaveQ", "Save?{0}(exit)"},
+        {"Japanese", "Making.SaveQ", "保存しますか？{0}"},
+        {"Korean", "Scene.Main.CanNotCreate", "최대 {0}개"},
+        {"English", "Scene.Main.CanNotCreate", "Up to {0}, \"max\""},
+        {"Korean", "Only.Korean", "한국어만"},
+        {"Korean", "Short.Row", "짧은"},
+    };
+    for (const auto& c : cells) {
+      Localization::SetLanguage(c.language);
+      EXPECT_EQ(Localization::Get(c.key), c.text) << c.language << " " << c.key;
+    }
+    Localization::SetLanguage("English");
+  }
 };
 
 struct LookupCase {
@@ -80,33 +107,57 @@
 }
 
 TEST_F(LocalizationTest, BadSheetKeepsOldTable) {
-  // The second sheet is valid CSV with a wrong first header cell, and its English text for
-  // Texts.Exit is "b". A load that changed the table before checking the header would show up in
-  // the Get below.
+  // Apart from the empty one, each sheet has either a wrong first header cell or a quote that is
+  // never closed. The last two also have their columns in another order than the table and a
+  // complete row with a new key, so a load that took over the header or some rows before it found
+  // the error shows up in the checks below.
   for (const std::string_view bad : {
            std::string_view(""),
            std::string_view("name,Korean,English\nTexts.Exit,a,b\n"),
            std::string_view("key,Korean,English\nTexts.Exit,\"open\n"),
+           std::string_view("name,Japanese,Korean,English\nNew.Key,a,b,c\n"),
+           std::string_view("key,Japanese,Korean,English\nNew.Key,a,b,c\nTexts.Exit,\"open\n"),
        }) {
+    SCOPED_TRACE(bad);
+    // A bad sheet that was accepted by mistake must not reach the cases after it.
+    ASSERT_TRUE(Localization::LoadSheet(sheet));
     LogCapture log;
     EXPECT_FALSE(Localization::LoadSheet(bad)) << bad;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Localization"));
+    // Read once before the helper sets a language, so the current one has to be unchanged too.
     EXPECT_EQ(Localization::Get("Texts.Exit"), "Quit the game?");
+    EXPECT_FALSE(Localization::Has("New.Key"));
+    ExpectTableOfSheet();
   }
 }
 
 TEST_F(LocalizationTest, ColumnsFollowTheHeaderAndLaterDuplicateWins) {
   LogCapture log;
-  // Japanese stands before English here, so columns must be found by header name. The blank line
-  // and the row with an empty key add no entry, and the load replaces the old table instead of
-  // merging into it.
-  ASSERT_TRUE(Localization::LoadSheet("key,Japanese,English\nA,あ,a\nA,い,b\n\n,orphan,x\n"));
+  // Japanese stands before English here, so columns must be found by header name. The sheet has no
+  // rows but the two of A, so the warning can only be about that key. The load replaces the old
+  // table, rows and columns, instead of merging into it.
+  ASSERT_TRUE(Localization::LoadSheet("key,Japanese,English\nA,あ,a\nA,い,b\n"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "duplicate"));
   EXPECT_EQ(Localization::Get("A"), "b");
   Localization::SetLanguage("Japanese");
   EXPECT_EQ(Localization::Get("A"), "い");
+  // Korean was the first language of the old table, where Japanese stands now. A column left over
+  // from that table would give "い" instead of the English text.
+  Localization::SetLanguage("Korean");
+  EXPECT_EQ(Localization::Get("A"), "b");
+  for (const char* key : {"Texts.Exit", "Making.SaveQ", "Scene.Main.CanNotCreate", "Only.Korean",
+                          "Short.Row"}) {
+    EXPECT_FALSE(Localization::Has(key)) << key;
+  }
+}
+
+TEST_F(LocalizationTest, RowsWithoutAKeyAddNoEntry) {
+  // The blank line and the row with an empty key are skipped, and the row after them is still read.
+  ASSERT_TRUE(Localization::LoadSheet("key,Japanese,English\nA,あ,a\n\n,orphan,x\nB,い,b\n"));
   EXPECT_FALSE(Localization::Has(""));
-  EXPECT_FALSE(Localization::Has("Texts.Exit"));
+  EXPECT_FALSE(Localization::Has("orphan"));
+  EXPECT_EQ(Localization::Get("A"), "a");
+  EXPECT_EQ(Localization::Get("B"), "b");
 }
 
 }  // namespace
